When the audio stream ends by itself while the main window is up, as happens when a JACK server goes away, the program falls silent without a word. Only a stream that fails to open at start is explained. Tell the user in a message box that the sound is gone, and offer to open the audio output and the MIDI ports again. If that fails, say why and offer it again; if the user declines, do not ask again about that loss. Whatever the setup dialog does to the stream is the user's own choice and must not count as a loss. The start message stays as it is.

Today the program explains silence in one situation only. `Start` calls `ApplyAudioSettings`, and when the result is not `kOpened` it fills `mSilence` with a title and a text. The callback that `Run` gives to `RunMainWindow` shows that pair once and empties it with `std::exchange`. After that, the callback only reports the diagnostics counters, at most once a second. Nothing in it asks whether the stream that opened at start is still open.

That gap matters because a stream can end without the user doing anything. I know from the audio output class that when a JACK server goes away under a running stream, RtAudio closes the stream on a thread of its own. The editor keeps working, but the sequencer stands still, and the user hears nothing and is told nothing. `mAudio.IsStreamOpen()` already exposes the fact, so the missing part is someone on the GUI thread who looks at it and acts.

Take a run whose stream opens at start and whose server stops ten minutes later. Under the present lines `mSilence.mTitle` is empty from the beginning, so the message box branch is skipped on every turn, before and after the loss. With the new lines `streamOpen` starts as true, the first turn after the loss finds `IsStreamOpen()` false, and `OfferToReopen` shows a box titled "The audio stream has ended!" that names the driver and asks whether to open everything again.

Now take a run whose stream fails at start. `mSilence.mTitle` is not empty, so `streamOpen` starts as false. The start box appears as before, and the new check stays quiet because no stream was ever there to lose. I derive the initial value from `mSilence` and not from `IsStreamOpen()` on purpose. If the stream opens in `Start` but is gone before `Run` begins, asking the audio object at that point would record "not open" and the loss would never be mentioned.

The setup dialog needs care, because it closes and reopens the stream as part of its normal work. A plain comparison with the previous turn would take a back end that the user has just switched for a loss. The menu callback therefore takes `streamOpen` afresh after `IDM_AUDIO_MIDI_SETUP` has been handled. I restrict this to that one command: if any command refreshed the flag, one chosen just after a loss could swallow the notice. The cost is that a stream which dies while the dialog is open counts as the dialog's result. I accept that, since the user is then already looking at the audio settings.

The flag is a local of `Run`, captured by reference in the menu callback. The callback is called from the GUI loop, which runs inside `Run`, so the reference is valid whenever a command arrives. I could instead reuse `mSilence` for the later message, but it stands for the reason the stream did not open at start, and the initial value of `streamOpen` depends on exactly that meaning. A local keeps the two ideas apart.

I consider reopening the stream automatically, on a timer, and decide against it. `Start` notes that asking the back end for its devices takes long, and on JACK it costs a server connection per question. Repeating that on the GUI thread while the server is down would make the editor stutter for as long as the outage lasts. The user also knows best when the server is running again. A question with Yes and No puts the attempt at the right moment and needs no timer.

Reopening has to cover more than the audio stream. With the JACK driver the MIDI ports belong to the same server, so they are most likely dead as well. The audio output class also warns that, after a server has died, libjack's next client open frees every client the process still has. `ReopenSound` therefore calls `RecreateMidiPorts` first, which closes and deletes the old MIDI objects before it makes new ones, and only then replaces the audio back end and opens the stream. The same sequence is used for every driver. With PulseAudio this renews MIDI ports that were probably fine, but the question names the MIDI ports, so the user agrees to it.

An attempt can fail, most obviously when the user answers Yes before restarting the server. `ApplyAudioSettings` then returns `kDeviceAbsent` or `kFailed`, and the loop shows the same kind of title and text that the start box uses, followed by the question again. Each Yes goes through the whole sequence, MIDI included. That is necessary because the MIDI objects may have fallen back to the ALSA sequencer while no JACK server answered, and a later attempt should give JACK another chance.

The failure text comes from `AudioProblem::Describe`, which `Start` already calls with a final argument of true. That argument makes the text name the command where other settings are chosen, which is just as useful here, because the user is outside the dialog in both cases. I move the call into `OpenFailureText` so that the two places cannot drift apart. The start message gets the same arguments as before. It is still worth reading the resulting wording once in the new situation, in case a phrase fits only a fresh start.

The device listing in `Start` sits in a try block that prints a `std::exception` instead of letting it leave the thread. Reopening needs the same protection, since an exception thrown from the loop callback would probably end the program. `ListAudioDevices` now holds that block with its message unchanged, and both paths call it. If the listing fails, `ApplyAudioSettings` still runs afterwards and should report what is missing, as it does at start.

Stopping must keep working while the question is open. `Run` already installs a stop callback that calls `CancelModal`, and a Yes/No box that is cancelled, or shown without a display, does not answer Yes. `OfferToReopen` loops only on `kIDYES`, so a stop signal ends it after at most one attempt already in progress. It returns false in that case, and the GUI loop can then see the stop flag.

The check runs on every turn of the loop, ahead of the once-a-second limit for the counters. It is one query of the stream's state while the stream is open, and short-circuiting skips even that when none is expected. `OfferToReopen` returns whether the stream opened, and the loop stores that directly. Asking `IsStreamOpen()` again at that point would hide a stream that opens and dies at once, whereas the stored true makes the next turn report it.

A test should drive the helpers' behaviour through the running program: a stream that closes after start gives one question, No is followed by silence, and Yes with a working back end leaves an open stream and the saved MIDI ports selected. It should also pin down that two failed attempts give two further questions, that a driver change in the setup dialog gives none, and that a failed start still shows its box with a plain OK. The helpers take a `SetupDialogHost`, so the order of MIDI before audio can be observed with a host that records its calls, if they are ever moved somewhere a test can reach.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "kit/graphics/IGraphics.h"
 #include "kit/standalone/IPlugStandalone.h"
 #include "setup/SetupDialog.h"
+#include "setup/SetupDialogHost.h"
+
+namespace {
+
+// Makes the back end of the settings' driver type and lists its devices. A failure is only
+// printed: opening the stream afterwards tells what is missing.
+void ListAudioDevices(SetupDialogHost& host)
+{
+  try
+  {
+    host.CreateAudioDriver();
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "gantrix: the audio devices cannot be listed: %s\n", error.what());
+  }
+}
+
+// Why the stream did not open, for a message box outside the setup dialog: the text names
+// the command where other settings are chosen.
+std::string OpenFailureText(SetupDialogHost& host, AudioOutput::EOpen opened)
+{
+  return AudioProblem::Describe(host.Settings(), opened, static_cast<int>(host.AudioDevices().OutputDevices().size()),
+                                host.AudioError(), true);
+}
+
+} // namespace
 
 Application::Application(std::string iniPath, const AppSettings& settings)
   : mIniPath(std::move(iniPath)), mSettings(settings), mMidi(mDiagnostics), mAudio(mDiagnostics)
@@ -31,16 +59,7 @@
   // Asking the back end for its devices takes long (on JACK, a server connection per
   // question): it runs beside the MIDI ports and the plug-in, which do not touch the audio
   // object, and is done before the stream opens (a jthread: joined however this ends).
-  std::jthread audioProbe([this] {
-    try
-    {
-      CreateAudioDriver();
-    }
-    catch (const std::exception& error)
-    {
-      std::fprintf(stderr, "gantrix: the audio devices cannot be listed: %s\n", error.what());
-    }
-  });
+  std::jthread audioProbe([this] { ListAudioDevices(*this); });
   mMidi.Open(mSettings.mDriverType);
   mMidi.Probe();
 
@@ -61,15 +80,67 @@
   }
   const AudioOutput::EOpen opened = ApplyAudioSettings();
   if (opened != AudioOutput::EOpen::kOpened)
-    mSilence = {AudioProblem::Title(opened),
-                AudioProblem::Describe(mSettings, opened, static_cast<int>(mAudio.Devices().OutputDevices().size()),
-                                       mAudio.LastError(), true)};
+    mSilence = {AudioProblem::Title(opened), OpenFailureText(*this, opened)};
   return true;
 }
 
+namespace {
+
+constexpr const char* kStreamLostTitle = "The audio stream has ended!";
+constexpr const char* kReopenQuestion = "\n\nOpen the audio output and the MIDI ports again now?";
+
+// What the user is told of a stream that ended by itself. The active settings are the ones
+// it was opened with.
+std::string LostStreamText(const SetupDialogHost& host)
+{
+  return std::string("The ") + AudioProblem::DriverName(host.ActiveSettings().mDriverType) +
+         " stream was closed while the program was running, so no sound is played any more.\n"
+         "The audio server has probably ended or dropped the program. If it is not running, start it first.";
+}
+
+// Makes the MIDI ports and the audio back end anew and opens the stream. The MIDI ports go
+// first: a JACK server that ended took them along, and their dead clients must be gone
+// before the audio back end opens a client of its own.
+AudioOutput::EOpen ReopenSound(SetupDialogHost& host)
+{
+  host.RecreateMidiPorts();
+  ListAudioDevices(host);
+  return host.ApplyAudioSettings();
+}
+
+// Tells that the stream was lost and opens it again if the user wants that; after a failed
+// attempt it says why and asks again. True when the stream was opened, false when the user
+// declined (or a stop signal ended the question).
+bool OfferToReopen(SetupDialogHost& host, IGraphics& graphics)
+{
+  std::string title = kStreamLostTitle;
+  std::string text = LostStreamText(host);
+  while (graphics.ShowMessageBox((text + kReopenQuestion).c_str(), title.c_str(),
+                                 IGraphics::kMB_YESNO | IGraphics::kMB_ICONERROR) == IGraphics::kIDYES)
+  {
+    const AudioOutput::EOpen opened = ReopenSound(host);
+    if (opened == AudioOutput::EOpen::kOpened)
+      return true;
+    title = AudioProblem::Title(opened);
+    text = OpenFailureText(host, opened);
+  }
+  return false;
+}
+
+} // namespace
+
 bool Application::Run(const std::atomic<bool>& stop)
 {
-  if (!mPlugin || !OpenMainWindow(*mPlugin, [this](int command) { OnMenuCommand(command); }))
+  // Whether a stream should be open: as the start, the setup dialog or a reopening left it.
+  // Not asked of the audio object here, so that a stream lost since the start is noticed.
+  bool streamOpen = mSilence.mTitle.empty();
+  const auto onMenuCommand = [this, &streamOpen](int command) {
+    OnMenuCommand(command);
+    // What the setup dialog did to the stream is the user's choice, not a loss.
+    if (command == IDM_AUDIO_MIDI_SETUP)
+      streamOpen = mAudio.IsStreamOpen();
+  };
+  if (!mPlugin || !OpenMainWindow(*mPlugin, onMenuCommand))
     return false;
   // A stop signal also ends an open dialog, menu or message box, whose loop keeps the GUI
   // loop waiting.
@@ -85,6 +156,10 @@
       graphics->ShowMessageBox(silence.mText.c_str(), silence.mTitle.c_str(),
                                IGraphics::kMB_OK | IGraphics::kMB_ICONERROR);
     }
+    // A stream that ended by itself, as JACK's does when its server goes away: asked about
+    // once for each loss.
+    if (streamOpen && !mAudio.IsStreamOpen())
+      streamOpen = OfferToReopen(*this, *graphics);
     const auto now = std::chrono::steady_clock::now();
     if (now < nextReport)
       return;
